Saving a large document with a progress object but no pause object sends that object a new position after every object written. A file of hundreds of thousands of objects therefore makes as many position calls, far more than a progress bar can show, and each one may make the caller redraw. Limit position reports in such saves to about a thousand. Documents of fewer than a thousand objects should report as they do now, and so should saves with a pause object. Cancelling must still be checked after every object. A save without a progress object should have no per-object reporting work.

`SaveWatch::OnObject` is the function the writer calls after each object. With a progress object and no pause object, it computes a percentage, calls `SetPos` and then calls `IsCancelled`, every time. The number of `SetPos` calls therefore grows with the number of objects in the document, although the range handed to the progress object is always 0 to 100.

`SetPos` is the call to economise on. It belongs to the caller, and a progress dialog probably updates a control and may handle window messages in it. The float arithmetic around it is trivial by comparison. For a document of 250,000 objects the present lines make 250,000 `SetPos` calls, and consecutive positions differ by 0.0004 percent, which no progress bar can display.

There is a smaller waste at the other end. `SaveAs` hands `OnObject` to the writer even when `progress` is null, and the function then returns `TRUE` at its first check for each object. Several callers in the program, such as the signing dialog and the edit benchmark, pass null for both the pause and the progress object. Registering the callback only when there is a progress object removes that call from their saves, and the null check inside `OnObject` is no longer needed. The writer starts with a null callback by default, so it should accept having none; I still want to confirm that its reporting function tests for null.

For the reports themselves I use a step counted in objects. `nextReport` holds the count of objects done at which the next position is due. After a report it becomes `done + total / kReportSteps + 1`, with `kReportSteps` at 1000. This needs only an integer comparison for the objects in between, and the float percentage is computed only when it is actually sent.

A limit based on elapsed time would also work, but the sequence of positions would then depend on the machine's speed, and a test could not predict it. Reporting only when the whole percentage changes would be deterministic as well, but it would thin out the reports of any document with more than a hundred objects. Steps of about a tenth of a percent keep the bar smooth and leave small saves alone.

Two inputs show the difference. With `total` at 500, the division gives 0, so the step is one object and all 500 objects are reported, exactly as the present lines do. With `total` at 10,000, the step is 11 objects: positions go out at 1, 12, 23 and so on up to 10,000, which makes 910 calls to `SetPos` instead of 10,000. For the document of 250,000 objects the step is 251, and the count falls to 998, including the report for the last object.

Cancelling needs care, because the progress object can stop a save in two ways: a nonzero answer from `SetPos`, or a nonzero answer from `IsCancelled`. I keep asking `IsCancelled` after every object, including those whose position is not sent, so a cancel flag set elsewhere takes effect at the same object as before. A caller that stops only through the answer of `SetPos` is heard at the next report, which is at most about a tenth of a percent later. When `SetPos` does answer nonzero, `IsCancelled` is still not asked, as in the present condition.

Saves with a pause object must not be thinned. There the caller already decides how often it wants to be called, by answering `NeedToPause`, and a nonzero answer means that it wants control now. Skipping the report at that moment would defeat the purpose of the pause object. So `IsReportDue` always answers true when `pause` is set, and the early return for a zero answer from `NeedToPause` stays in `OnObject`.

The end of the count is the other boundary. Once `done` reaches `total`, the report is always due, so the last object still sends its 100 percent even when it falls between two steps. The same condition covers a `total` of 0, where the percentage is taken as 100 and every call reports, as it does today. If the writer's total ever turned out too low, the remaining objects would be reported one by one, which costs a little time but does not lose a position.

The counter lives in `SaveWatch`, which is a local of `SaveAs`, so each save starts again from 0 and its first object is reported. The sum that sets `nextReport` is evaluated only while `done` is below `total`, and object counts in files of this kind stay far below the limit of a 32-bit number. `SetRange` is still called after the callback is registered and before `Create`, so the progress object gets its range before any position. The closing `SetPos(100.0f)` after a successful save is not touched.

A test should save a document of several thousand objects with a counting progress object and no pause object, and check that the number of positions stays near a thousand or below, that they never decrease and that the last is 100. The same progress object should count `IsCancelled` calls and find them well above the number of positions. A second case should answer `IsCancelled` with nonzero between two reports and expect `SaveAs` to return 0. A third should use a pause object that always answers nonzero and expect a position for every object. A small document without a pause object should also still report every object.

@@ -20,6 +20,8 @@
   void RemoveSecurity() override;
   void SetSecurity(int permissions, const char* ownerPassword, const char* userPassword, int cipher, int keyLength,
                    int encryptMetadata) override;
+  // Without a pause object, progress hears of each object of a small document, and of about a
+  // thousand positions at most while a large one is written.
   int SaveAs(const wchar_t* path, IQndCore_Pause* pause, IQndEdt_ProgressCallback* progress) override;
 
  private:
@@ -30,18 +32,41 @@
   SecurityChoice m_choice;
 };
 
-// What the writer's object-by-object callback does for a save.
+// What the writer's object-by-object callback does for a save that has a progress object.
+//
+// Telling the position is the costly part, since the caller may redraw in it. With a pause object
+// the caller decides itself when it is told. Without one the position goes out in even steps, so
+// that a document of very many objects does not pay for a report with each of them; whether the
+// save is cancelled is asked after every object all the same.
 struct SaveWatch {
+  // The steps a large save is reported in; one of fewer objects reports each of them.
+  static constexpr FX_DWORD kReportSteps = 1000;
+
   IQndCore_Pause* pause;
   IQndEdt_ProgressCallback* progress;
   bool cancelled;
+  FX_DWORD nextReport;  // the objects done at which the position is due again (without pause)
+
+  // Whether the position is to be told now; sets when it is due next. The last object always
+  // reports, and so does every object the caller paused for.
+  bool IsReportDue(FX_DWORD done, FX_DWORD total) {
+    if (pause || done >= total) return true;
+    if (done < nextReport) return false;
+    nextReport = done + total / kReportSteps + 1;
+    return true;
+  }
+
+  // Tells the percentage done; true when the answer stops the save.
+  bool ReportStops(FX_DWORD done, FX_DWORD total) {
+    float percent = total ? static_cast<float>(done) * 100.0f / static_cast<float>(total) : 100.0f;
+    return progress->SetPos(percent) != 0;
+  }
 
   static FX_BOOL OnObject(void* user, FX_DWORD done, FX_DWORD total) {
     auto* watch = static_cast<SaveWatch*>(user);
-    if (!watch->progress) return TRUE;
     if (watch->pause && !watch->pause->NeedToPause()) return TRUE;
-    float percent = total ? static_cast<float>(done) * 100.0f / static_cast<float>(total) : 100.0f;
-    if (watch->progress->SetPos(percent) != 0 || watch->progress->IsCancelled()) {
+    bool stopped = watch->IsReportDue(done, total) && watch->ReportStops(done, total);
+    if (stopped || watch->progress->IsCancelled()) {
       watch->cancelled = true;
       return FALSE;
     }
@@ -90,9 +115,12 @@
     writer.SetStandardSecurity(static_cast<FX_DWORD>(choice.permissions), choice.ownerPassword, choice.userPassword,
                                choice.cipher, choice.keyLength, choice.encryptMetadata);
   }
-  SaveWatch watch = {pause, progress, false};
-  writer.SetProgressCallback(&SaveWatch::OnObject, &watch);
-  if (progress) progress->SetRange(0.0f, 100.0f);
+  SaveWatch watch = {pause, progress, false, 0};
+  // Without a progress object there is nobody to tell, and the writer calls nothing per object.
+  if (progress) {
+    writer.SetProgressCallback(&SaveWatch::OnObject, &watch);
+    progress->SetRange(0.0f, 100.0f);
+  }
   FX_BOOL ok = writer.Create(path, static_cast<FX_DWORD>(m_flags) & FPDFCREATE_OBJECTSTREAM);
   if (!ok) return 0;
   if (progress) progress->SetPos(100.0f);
